A run paced by the baud rate, a burst or a run in pieces, can end before the line has had time to carry what was sent. When a late timer makes a burst catch up, the hang-up or the finish can follow the last write at once, so the reader may lose the final reports. Such a run should hang up only after the wire time of everything written, and finish one full interval after that. Started again after a stop, it should also let earlier bytes leave the wire first. Steady runs in single writes keep their timing.

The emulator plans its work in slots. `takeSlot()` receives the time a slot was due, and there it sends the next transmission, hangs up because `hangUpAfter` is reached, or finishes because `count` is reached. The slot time is a planned time on the line's clock, and the moment of the write may be later. For sending, that difference is harmless. For ending a run it matters, because an ending acts on bytes that have really been written.

The difference comes from the catch-up in `onTimer()`. A burst may be up to `kMaxBurstCatchUpSeconds`, 0.05 s, behind and still keep its slots, so the loop takes every slot with `m_nextDue <= now` in one call. The end of the run is just another slot to that loop. If its planned time has also passed, the run ends in the same call that wrote the last transmissions.

Take a burst at 9600 baud with an interval of 1000 ms, transmissions of 12 bytes and `hangUpAfter` at 3. One transmission needs 12.5 ms on the wire, so the slots are at 1000, 1012.5 and 1025 ms, and the hang-up is due at 1037.5 ms. If the timer runs at 1045 ms, all three transmissions are written then and `m_line.hangUp()` follows immediately. The 36 bytes need 37.5 ms on the wire and get practically none. On a real port the unsent bytes are probably discarded, and on a pseudo-terminal the reader may lose what it has not yet read.

The finish has the same weakness when the interval is short. With an interval of 20 ms and `count` at 3, the slots are at 20, 32.5 and 45 ms, and the finish is planned for 65 ms. A timer that runs at 66 ms is 46 ms late, which is within the tolerance, so it writes all three transmissions and emits `finished()` in the same call. The header promises that one interval more passes for the reader to take the last transmission, and here none does.

Runs in pieces miss that promise too, even when they are on time. `writePiece()` raises `m_nextDue` to `m_pieceDue`, which is the moment the last piece has left the wire. When the interval is shorter than the transmission's wire time, the finish falls exactly at that moment, with no interval after it. With an interval of 10 ms and four pieces of 3 bytes at 9600 baud, the slot is at 10 ms, the last piece leaves the wire at about 22.5 ms, and the run finishes right then.

What is missing is a record of when the wire becomes free. `m_pieceDue` almost holds it already, but it is computed as `writtenAt` plus the wire time of the latest piece, which forgets any bytes still queued from earlier writes. Computing it as the later of `m_pieceDue` and `writtenAt`, plus the wire time, makes it the end of the queue. Pieces of one transmission are written once the previous piece's time is up, so for them the result stays the same in normal running, and the next piece may still go when the wire is free.

I update that time before looking at the result of the write. `LineEnd::write()` returns false when the bytes did not all go out, which leaves open that some of them did. Counting the whole piece is the cautious choice. It costs at most one piece's wire time for each refused piece before the end of a run, and the count of dropped transmissions is unaffected.

With that record, `takeSlot()` can decide about the end properly. It asks which ending is due, computes the earliest time for it, and compares that with the real clock. If it is too early, it moves `m_nextDue` to the earliest time and returns. Since that time is later than the clock reading, it is also later than the `now` taken earlier in `onTimer()`, so the loop stops and the existing scheduling brings the slot round again. The run is still running meanwhile, so `stop()` can cancel it as usual. Sleeping inside `takeSlot()` would be simpler to write, but it would block the event loop for a whole interval.

In the first example the wire becomes free at 1045 + 37.5 = 1082.5 ms, and the hang-up waits until then. In the second it becomes free at 66 + 37.5 = 103.5 ms, and the finish comes at 123.5 ms. The example in pieces finishes at about 32.5 ms. A burst that is on time changes a little as well: the second example without a late timer finishes at 77.5 ms where it finishes at 65 ms today, because the interval is counted from the end of the last transmission and no longer from its start.

This also makes one special case unnecessary. The spacing in `takeSlot()` treats the last transmission of a counted burst as if it were not back to back, only so that an interval passes before the finish. Once the end enforces its own wait, every transmission of a burst can be spaced by its wire time. If `hangUpAfter` and `count` are equal, the hang-up still wins, because it is still tested first.

The new rule must not reach steady runs in single writes. The settings say that the baud rate paces bursts and pieces, so an interval of 5 ms at 9600 baud is accepted today and simply writes faster than a real line could carry. For such a run the computed queue grows with every transmission, and waiting for it would delay the end more and more. I therefore put the condition into one predicate, and a steady run in single writes gets an earliest end of 0. Its tolerance is half an interval, so the end slot already leaves about half an interval or more after the last write.

For a burst the wait stays bounded. A transmission goes out at most about 50 ms after its slot, apart from the time the writes themselves take, otherwise the slots are moved to `now`. The queue is therefore never much more than 50 ms behind the plan, and a hang-up is put off by roughly that at most.

Restarting needs the same care. `stop()` forgets the pieces not yet written, but bytes already written still leave the wire. At 300 baud 12 bytes take 400 ms, so a burst with an interval of 100 ms that is stopped just after a write and started again would send while the line is still busy. `start()` should set the first slot no earlier than `m_pieceDue`. It then has to derive the timer from `m_nextDue` through `scheduleTimer()`, since the fixed interval may be too short. On a first start `m_pieceDue` is 0, so the first report is still due one interval after `start()`.

A test should block the event loop for about 40 ms around the first slot of a burst with `hangUpAfter` at 3, and check that the time between the last `transmitted()` and `hungUp()` is at least the wire time of what was written together. A second should do the same with `count` and a 20 ms interval and expect `finished()` at least one interval after the last `transmitted()`. A third should run in pieces with an interval shorter than the wire time. All should assert only lower bounds, since timers can always be late. A steady run with an interval below the wire time should also be checked to end without the extra wait.

@@ -14,11 +14,49 @@
 
 constexpr double kBitsPerByteOnWire = 10; // start bit, 8 data bits, stop bit
 // After a stall of the event loop a burst catches up at most this far, so the line is not
-// flooded with everything it missed.
+// flooded with everything it missed. The end of the run waits until the line has carried it.
 constexpr double kMaxBurstCatchUpSeconds = 0.05;
 // A piece due this soon is waited for by sleeping: a timer may wake a millisecond late, many
 // bytes' time at a high baud rate, which would show as a pause on the line.
 constexpr double kPieceSleepSeconds = 0.002;
+
+// What ends a run at the slot after its last transmission.
+enum class RunEnd {
+    None,   // nothing yet: the slot carries a transmission
+    HangUp, // the hang-up fault takes the line away
+    Finish, // all `count` transmissions were made
+};
+
+// The end that is due once `transmissions` were made; the hang-up goes before the finish.
+RunEnd endAfter(const EmulatorSettings& settings, int transmissions)
+{
+    if (settings.faults.hangUpAfter >= 0 && transmissions == settings.faults.hangUpAfter)
+        return RunEnd::HangUp;
+    if (settings.count > 0 && transmissions == settings.count)
+        return RunEnd::Finish;
+    return RunEnd::None;
+}
+
+double intervalSeconds(const EmulatorSettings& settings)
+{
+    return settings.intervalMs / 1000.0;
+}
+
+// Whether the baud rate paces the run, as it does bursts and pieces. A steady run in single
+// writes keeps to its interval alone, even one too short for the line.
+bool keepsToWire(const EmulatorSettings& settings)
+{
+    return settings.faults.backToBack() || settings.pieces > 1;
+}
+
+// The earliest time for `end` when the line has carried everything at `wireFree`: a hang-up must
+// not cut off what was sent, and a finish leaves the reader one interval more to take it.
+double earliestEnd(const EmulatorSettings& settings, RunEnd end, double wireFree)
+{
+    if (!keepsToWire(settings))
+        return 0; // the slot itself is late enough
+    return end == RunEnd::Finish ? wireFree + intervalSeconds(settings) : wireFree;
+}
 
 } // namespace
 
@@ -50,15 +88,19 @@
     if (!m_clock.isValid())
         m_clock.start();
     m_running = true;
-    m_nextDue = elapsedSeconds() + m_settings.intervalMs / 1000.0;
-    m_timer.start(m_settings.intervalMs);
+    m_nextDue = elapsedSeconds() + intervalSeconds(m_settings);
+    // What was written before a stop() leaves the wire first.
+    if (keepsToWire(m_settings))
+        m_nextDue = std::max(m_nextDue, m_pieceDue);
+    scheduleTimer();
 }
 
 void UnitEmulator::stop()
 {
     m_running = false;
     m_timer.stop();
-    // A unit switched off in the middle of a transmission never finishes it.
+    // A unit switched off in the middle of a transmission never finishes it. The pieces already
+    // written still take their wire time, so m_pieceDue stays for the next start().
     m_pieces.clear();
 }
 
@@ -75,9 +117,10 @@
         waitBriefly(m_nextDue);
     const double now = elapsedSeconds();
     // A late timer sends what was due, once; a burst may catch up a little, as bytes queue on a line.
-    const double tolerance = m_settings.faults.backToBack() ? kMaxBurstCatchUpSeconds : m_settings.intervalMs / 2000.0;
+    const double tolerance = m_settings.faults.backToBack() ? kMaxBurstCatchUpSeconds : intervalSeconds(m_settings) / 2;
     if (now - m_nextDue > tolerance)
         m_nextDue = now;
+    // An end of the run that is put off moves m_nextDue past `now`, which leaves the loop too.
     while (m_running && m_pieces.isEmpty() && m_nextDue <= now)
         takeSlot(m_nextDue);
     if (m_running)
@@ -107,26 +150,33 @@
     return true;
 }
 
-// Sends the transmission due at `lineSeconds` and sets the next slot, or ends the run there.
+// Sends the transmission due at `lineSeconds` and sets the next slot, or ends the run there. An
+// end that comes too early for the line is put off: its slot moves to when the line is ready.
 void UnitEmulator::takeSlot(double lineSeconds)
 {
-    const FaultPlan& faults = m_settings.faults;
-    if (faults.hangUpAfter >= 0 && m_transmissions == faults.hangUpAfter) {
+    const RunEnd end = endAfter(m_settings, m_transmissions);
+    if (end != RunEnd::None) {
+        // The slot follows the line's clock, but a burst that caught up wrote its last
+        // transmissions later than that, so the end goes by the real time of the writes.
+        const double earliest = earliestEnd(m_settings, end, m_pieceDue);
+        if (elapsedSeconds() < earliest) {
+            m_nextDue = earliest;
+            return;
+        }
         stop();
-        m_line.hangUp();
-        emit hungUp();
-        return;
-    }
-    if (m_settings.count > 0 && m_transmissions == m_settings.count) {
-        stop();
-        emit finished();
+        if (end == RunEnd::HangUp) {
+            m_line.hangUp();
+            emit hungUp();
+        } else {
+            emit finished();
+        }
         return;
     }
 
     m_sending = nextTransmission(lineSeconds);
     ++m_transmissions;
-    const bool backToBack = faults.backToBack() && m_transmissions != m_settings.count;
-    m_nextDue = lineSeconds + (backToBack ? wireSeconds(m_sending.size()) : m_settings.intervalMs / 1000.0);
+    const bool backToBack = m_settings.faults.backToBack();
+    m_nextDue = lineSeconds + (backToBack ? wireSeconds(m_sending.size()) : intervalSeconds(m_settings));
     m_pieces = splitIntoPieces(m_sending, m_settings.pieces);
     writePiece();
 }
@@ -136,7 +186,11 @@
 {
     const QByteArray piece = m_pieces.takeFirst();
     const double writtenAt = elapsedSeconds();
-    if (!m_line.write(piece)) {
+    const bool taken = m_line.write(piece);
+    // The wire is free once it has carried this piece and whatever was still queued before it. A
+    // piece that was refused counts as well, for the line may have taken a part of it.
+    m_pieceDue = std::max(m_pieceDue, writtenAt) + wireSeconds(piece.size());
+    if (!taken) {
         m_pieces.clear(); // the rest of a transmission the line dropped would be garbage
         if (m_line.isOpen()) {
             ++m_dropped;
@@ -146,11 +200,11 @@
         }
         return;
     }
-    m_pieceDue = writtenAt + wireSeconds(piece.size());
     if (!m_pieces.isEmpty())
         return;
     // The next transmission waits for the last piece to leave the wire. (In one write, a burst
-    // keeps to the line's clock instead, catching up a little after a late timer.)
+    // keeps to the line's clock instead, catching up a little after a late timer; there only the
+    // end of the run waits for the wire, in takeSlot().)
     if (m_settings.pieces > 1)
         m_nextDue = std::max(m_nextDue, m_pieceDue);
     emit transmitted(m_sending);
